The third heading line is checked for a shorter selection title with one include text only, and that text leaves room to spare. Pin down where the text meets the title and where it is cut, for cash-only and account-only titles, so heading overruns get noticed.

The test sets its main title to CASH & ACCOUNT CUSTOMERS, which starts at column 99. For a shorter title it makes one check: 105 characters of include text with CASH CUSTOMERS give the text, three blanks and the title. That shows the title moves to column 109, but the text never reaches the title there. An IncludeHeadingLine that forgot the separating blank, or did not cut the text for a short title, would still satisfy this check. A title of the length of ACCOUNT CUSTOMERS has no check at this point either.

The header states the rule in general terms: the title stands at column 124 minus its length minus 1, and a text that reaches that column is followed by one blank and the title, cut so the line does not pass column 124. For 14 characters this gives 109, and for the 17 characters of ACCOUNT CUSTOMERS it gives 106. I want both titles to go through the same four lengths: three short of the limit, exactly up to the title, one character into its column, and one more than that. Writing the two columns as literals keeps the expectation independent of the formula in the program. I call IncludeHeadingLine directly instead of running whole reports, because exact text lengths are easy to set that way and no assumption about the menu texts is needed.

With CASH CUSTOMERS, a text of 108 characters must be followed directly by the title, and one of 109 characters by a blank and the title, which makes exactly 124 columns. A text of 110 characters must give the same line as 109, because its last character is cut. For ACCOUNT CUSTOMERS the same steps fall at 105, 106 and 107. At present the test asks for none of these lines. The existing 105-character check remains as the first step for the cash title.

The comment above the test says the title stands at column 99, which holds only for a title of 24 characters. It should say that the column depends on the title's length, since the test now covers three titles. Nothing in the program has to change, because the expected lines follow from the documented rule. The comparisons are on whole lines, so a missing blank, a shifted title and an overlong line all fail.

@@ -480,9 +480,9 @@
     }
 }
 
-// The third heading line stays one line: the title from column 99 while the
-// include text leaves room, else one blank after the text, the text cut where
-// the line would pass column 124.
+// The third heading line stays one line: the title from its own column, set by
+// its length, while the include text leaves room, else one blank after the
+// text, the text cut where the line would pass column 124.
 TEST(IncludeHeadingLine, StaysOneLineOfAtMost124Columns) {
     const std::string title = "CASH & ACCOUNT CUSTOMERS";  // column 99
     const struct {
@@ -499,9 +499,17 @@
         EXPECT_EQ(line, c.line) << c.include.size();
         EXPECT_LE(line.size(), 124u);
     }
-    // A shorter title leaves the text more room: its own column, 109.
-    EXPECT_EQ(IncludeHeadingLine(std::string(105, 'I'), "CASH CUSTOMERS"),
-              std::string(105, 'I') + "   CASH CUSTOMERS");
+    // A shorter title leaves the text more room: its own column is further right.
+    const std::vector<std::pair<std::string, size_t>> shorterTitles = {
+        {"CASH CUSTOMERS", 109}, {"ACCOUNT CUSTOMERS", 106}};
+    for (const auto& [shorter, column] : shorterTitles) {
+        const std::string room(column - 1, 'I');  // ends just before the title
+        const std::string cut(column, 'I');       // the most that is kept
+        EXPECT_EQ(IncludeHeadingLine(room.substr(3), shorter), room.substr(3) + "   " + shorter);
+        EXPECT_EQ(IncludeHeadingLine(room, shorter), room + shorter);
+        EXPECT_EQ(IncludeHeadingLine(cut, shorter), cut + " " + shorter);
+        EXPECT_EQ(IncludeHeadingLine(cut + "I", shorter), cut + " " + shorter);
+    }
 }
 
 // A report whose include text runs past column 98: the heading keeps its
